When the adapter is unplugged during a baseband register access, the driver keeps polling the control register and posting mailbox commands to a device that can no longer answer. A read even works through its remaining passes. Baseband accesses should wind down promptly once the device is marked as gone, so that removal is not held up. Results, and the remembered value of a write, should stay as they are.

The driver already records a removed device in ADAPTER_FLAG_NIC_NOT_EXIST, but the code that talks to the BBP control register does not look at it between transfers. PollBbpControl leaves its loop only when BBP_CSR_BUSY is clear or when BBP_BUSY_READS reads are used up. A failed read keeps the previous value, so a busy bit seen just before the unplug stays set in *value and the remaining reads are wasted. QXUSBReadBBPRegister multiplies this cost, because it repeats the whole exchange for up to BBP_READ_PASSES passes, and most passes also post MCU_MB_BBP_KICK through the mailbox, which has a polling budget of its own.

Take a read that starts on a device already marked as gone, with last at 0. Today each pass makes one failing read, one register write, one mailbox command and one poll read, since the poll stops at once on a value without the busy bit. NT_SUCCESS(polled) is false, so this repeats for BBP_READ_PASSES passes. With a test of the flag at the top of the pass, the loop ends before the first transfer and last is still 0, exactly as after the full run. As a second case, suppose the third poll read returns 0x00020000 and the device is then marked as gone. Today the poll goes on to its limit and further passes follow. With the new test, the poll stops at the next check of the flag, the following pass does not start, and last still has the busy bit.

That second case is why I leave the loop with a break rather than returning a removal status on the spot. The documented contract is that a read whose control register stays busy answers BbpShadow[id] with STATUS_UNSUCCESSFUL, and callers in the calibration code may use the value without checking the status. Leaving last as it is lets the code after the loop choose the same result as before. It also keeps the release of BbpBusy after the loop, on the two result paths that already have it.

For a write I am more careful. The interface says that the command is always sent once the control register was polled, so the register write stays, and so does the BbpShadow update, which the BBP_R17 query also reads. Only the mailbox command is left out when the device is gone. Both the read and the write send the same pair of register write and kick, so a small shared helper holds that rule instead of two copies of the condition. The other visible differences are in the trace: the "still busy" warning no longer appears when a poll ends because of removal, nor does the busy-register warning of the read passes that no longer run, where they would be misleading anyway.

A test should mark the device as gone before a read and check that no BBP kick is posted and that the caller's variable is untouched. Another should set the flag during a busy poll and check for the shadow value with STATUS_UNSUCCESSFUL. A write on a removed device should still update the shadow. With the flag clear, the sequence of transfers must be the same as today. I still have to check whether the mailbox routine gives up early by itself; if it does, skipping it is merely cheap.

@@ -45,7 +45,16 @@
     NdisReleaseSpinLock(&pAd->Locks.BbpLock);
 }
 
-// Reads the control register until its busy bit is clear, BBP_BUSY_READS reads at most.
+// Writes one command to the control register and has the MCU start it. The register write is
+// always sent; on a device that went away the mailbox command and its polls are left out.
+void SendBbpCommand(QXMPAdapter* pAd, USHORT control, ULONG command) {
+    QXUSBWriteMACRegister(pAd, control, command);
+    if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) return;
+    AsicSendCommandToMcu(pAd, MCU_MB_BBP_KICK, MCU_TOKEN_ANY, 0, 0);
+}
+
+// Reads the control register until its busy bit is clear, BBP_BUSY_READS reads at most. A
+// device that went away ends the poll early: no later read would show the bit clear.
 // *value is the last value read (a failed read keeps the previous one); returns the status
 // of the last read.
 NTSTATUS PollBbpControl(QXMPAdapter* pAd, USHORT control, PULONG value) {
@@ -53,6 +62,7 @@
     for (ULONG reads = 1;; ++reads) {
         status = QXUSBReadMACRegister(pAd, control, value);
         if ((*value & BBP_CSR_BUSY) == 0) break;
+        if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) break;
         if (reads == BBP_BUSY_READS) {
             QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "BBP control register still busy: 0x%08x", *value);
             break;
@@ -81,8 +91,7 @@
     ULONG current = 0;
     PollBbpControl(pAd, control, &current);
     const ULONG command = value | ULONG(id) << BBP_CSR_ID_SHIFT | BBP_CSR_BUSY | BBP_CSR_KICK;
-    QXUSBWriteMACRegister(pAd, control, command);
-    AsicSendCommandToMcu(pAd, MCU_MB_BBP_KICK, MCU_TOKEN_ANY, 0, 0);
+    SendBbpCommand(pAd, control, command);
     pAd->Usb.Regs.BbpShadow[id].Write(value);   // also read by the BBP_R17 query
 
     ReleaseBbp(pAd);
@@ -98,13 +107,15 @@
     const ULONG command = ULONG(id) << BBP_CSR_ID_SHIFT | BBP_CSR_READ | BBP_CSR_BUSY | BBP_CSR_KICK;
     ULONG last = 0;
     for (ULONG pass = 0; pass < BBP_READ_PASSES; ++pass) {
+        // A device that went away answers no further pass. `last` still picks the result
+        // below, as it does when the passes run out.
+        if (QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) break;
         QXUSBReadMACRegister(pAd, control, &last);
         if (last & BBP_CSR_BUSY) {
             if (pass < BBP_READ_BUSY_SKIP_PASSES) continue;
             QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "BBP read of R%u on a busy control register", id);
         }
-        QXUSBWriteMACRegister(pAd, control, command);
-        AsicSendCommandToMcu(pAd, MCU_MB_BBP_KICK, MCU_TOKEN_ANY, 0, 0);
+        SendBbpCommand(pAd, control, command);
         const NTSTATUS polled = PollBbpControl(pAd, control, &last);
         if (NT_SUCCESS(polled) && (last & BBP_CSR_BUSY) == 0 &&
             ((last & BBP_CSR_ID_MASK) >> BBP_CSR_ID_SHIFT) == id) {
